When run_and_wait is called on a MainLoop that is not running, the caller still waits about 100 ms before it gets false, and a caller caught by the end of the loop can also learn of it up to 100 ms late. Destroying several timers after shutdown adds these waits up. Work that had not begun when run_and_wait returned false also stays queued and can run later, even after a restart, although the caller may have done it itself by then. A call to a stopped loop should fail at once, the end of the loop should wake waiting callers promptly, and work given up before it began should not start afterwards.

The wait in run_and_wait is a poll. The caller sleeps on the condition variable of its CallState for at most 100 ms at a time, and only after such a step does it look at running_, the stop token and the deadline. A finished or dropped handler notifies the condition variable, and a stop request wakes it through the token. The end of the loop thread does neither, because the thread only clears running_ and notifies ended_cv_, on which this caller does not wait.

The cost is clearest when the loop has already ended. A MainTimer destroyed at that point hands its disarm function to run_and_wait, which posts it to an io_context that nobody runs and sleeps a full step. Only then does it see that running_ is false and return, after which the destructor disarms on its own thread. Five timers destroyed one after another in that state therefore spend about 500 ms waiting for nothing. The bus port has the same pattern, since it falls back to writing directly when the call fails and the loop is not running.

The second problem is what stays behind after a false result. The function is owned by the posted handler, and nothing takes it back. As the present comment says, an ended loop keeps its queued handlers until it is started again or destroyed. start() calls io_.restart() and then runs the same io_context, so the old handler runs then. A caller that took false as permission to do the work itself gets it done twice, the second time at an unexpected moment. A deadline or a stop request leaves the same residue on a loop that is still running.

Both problems come from one gap: the loop does not know who is waiting for it, and a call has no state that says it was given up. I want the loop to keep a list of its waiting calls, and each call to have a phase that both sides change under the call's mutex. Shortening the 100 ms step would only trade latency for wakeups and would leave the stale handler in place.

The direct alternative is to wait on ended_cv_ together with ended_mutex_, which the loop thread already uses. That is a plain condition_variable without stop token support, and every finished call would then wake every waiter. It would also make the caller reacquire a mutex that belongs to the loop after the loop has ended. Keeping the wait on the shared CallState means that a woken caller only needs memory it holds a reference to.

The list needs a home with the lifetime of the loop's io_context. Asio provides one: a class derived from execution_context::service, which use_service creates on first use and the context then owns. PendingCalls is such a service, and it holds an open flag and the waiting calls under its own mutex. This keeps the mechanism in the implementation and leaves the MainLoop class as it is. A global map keyed by loop would need its own cleanup, so I prefer the service.

The order of the open flag and running_ matters. The bus port writes by itself only if run_and_wait returns false and running() is false, so a refusal while running() is still true would lose the write. start() therefore opens the list before it sets running_. The loop thread clears running_ first and closes the list afterwards. While running() is true, calls are accepted, and a caller woken by the end of the loop finds running() already false, unless someone has started the loop again in between.

Adding a call and testing the open flag happen under the same mutex, so there is no gap between asking whether the loop runs and joining the list. A call is either refused, or it is in the list when close() takes it over. If the caller posts its handler just after close(), the call is already marked as dropped. The handler then remains in the queue without effect. close() releases the list mutex before it locks any call, so the two kinds of mutex are not held together.

A call starts as queued. The handler moves it to running and takes the function out in the same critical section, and it returns early if the phase is anything else. A caller that gives up moves a queued call to dropped under the same mutex. One side wins, so a function given up before it began cannot start later. The caller then frees the function itself, after unlocking, because destructors of captured objects should not run under the mutex.

A function that is already running when the deadline passes or stop is requested cannot be taken back. run_and_wait returns false at that moment today, and it continues to do so while the function finishes on the loop. Waiting for it would break the promise in the header that these two conditions end the wait. For the end of the loop the question does not arise, since the loop thread leaves its last handler before it closes the list. A caller without a deadline or stop request still waits while the loop is merely told to stop.

The deadline needs care once the step is gone. Its default is Clock::time_point::max(), and today std::min with the current time plus 100 ms keeps that value away from wait_until. Some standard libraries convert a steady clock deadline to another clock, and the maximum can overflow there and look as if it had passed. I use the untimed wait for that value, which is what stop() already does for its own maximum limit. Both waits still take the stop token.

Take a handler that occupies the loop for 200 ms and a second thread that calls with a deadline 50 ms away. Under the present lines the caller gets false at about 50 ms, and its function still runs at about 200 ms. Under the new lines the caller gets false at the same time, but the handler finds the phase dropped and returns. With a loop that was never started, the result is false in both versions: after about 100 ms today, and without any wait afterwards.

Two side effects deserve attention. The 100 ms step also acted as an accidental grace period, in which a call made just before start() could still succeed; such a call is now refused, as the header describes for a loop that is not running. The function object is also destroyed before the caller is woken, instead of together with the handler afterwards. The exception is still moved to the caller, so the loop keeps no hold on it.

The tests should pin down results and order rather than tight timings. One calls a loop that was never started, expects false, then starts it, runs a marker through it and checks that the earlier function did not run. Another blocks the loop, lets a deadline expire, releases the loop and makes the same check. A third stops the loop while a caller is queued behind a blocked handler, and expects false with running() false once the handler is released. A generous time bound on destroying many timers after stop() would guard against the poll returning.

@@ -1,8 +1,19 @@
 #include "core/main_loop.h"
 
+#include <boost/asio/execution_context.hpp>
+
 #include <utility>
+#include <vector>
 
 namespace orvalis {
+
+namespace {
+
+// Let run_and_wait() in, and turn it away again; defined with PendingCalls.
+void open_calls(boost::asio::io_context& io);
+void close_calls(boost::asio::io_context& io) noexcept;
+
+}  // namespace
 
 MainLoop::MainLoop(FailureHandler on_failure) : on_failure_(std::move(on_failure)) {}
 
@@ -12,6 +23,7 @@
   if (thread_.joinable()) return;
   io_.restart();
   work_.emplace(io_.get_executor());
+  open_calls(io_);  // before running_: while running() holds, calls are accepted
   running_ = true;
   thread_ = std::thread([this] { run(); });
 }
@@ -38,6 +50,7 @@
     std::lock_guard lock(ended_mutex_);
     running_ = false;
   }
+  close_calls(io_);  // after running_, so a caller it wakes finds the loop ended
   ended_cv_.notify_all();
 }
 
@@ -61,29 +74,67 @@
 
 namespace {
 
+enum class CallPhase { queued, running, done, dropped };
+
+// One piece of work and the caller that waits for it. The phase decides who
+// may take `work`: the loop, to run it, or the caller that gives it up.
 struct CallState {
   std::mutex m;
   std::condition_variable_any cv;
-  bool done = false;
-  bool abandoned = false;  // the handler was dropped without running
+  CallPhase phase = CallPhase::queued;
+  std::function<void()> work;
   std::exception_ptr failure;
 };
 
-// Owned by the posted handler: when the loop drops the handler unrun, this
-// tells the waiting caller.
-struct CallGuard {
-  std::shared_ptr<CallState> state;
-  explicit CallGuard(std::shared_ptr<CallState> s) : state(std::move(s)) {}
-  CallGuard(CallGuard&& o) noexcept : state(std::move(o.state)) {}
-  ~CallGuard() {
-    if (!state) return;
-    std::lock_guard lock(state->m);
-    if (!state->done) {
-      state->abandoned = true;
-      state->cv.notify_all();
-    }
-  }
+// The calls that wait for one loop, owned by its io_context. A loop that does
+// not run refuses calls, and its end wakes the callers still in the queue.
+class PendingCalls : public boost::asio::execution_context::service {
+ public:
+  static inline boost::asio::execution_context::id id;
+
+  explicit PendingCalls(boost::asio::execution_context& owner) : service(owner) {}
+
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+  }
+
+  bool add(const std::shared_ptr<CallState>& call) {
+    std::lock_guard lock(mutex_);
+    if (open_) calls_.push_back(call);
+    return open_;
+  }
+
+  void remove(const std::shared_ptr<CallState>& call) {
+    std::lock_guard lock(mutex_);
+    std::erase(calls_, call);
+  }
+
+  void close() noexcept {
+    std::vector<std::shared_ptr<CallState>> left;
+    {
+      std::lock_guard lock(mutex_);
+      open_ = false;
+      left.swap(calls_);
+    }
+    for (const auto& call : left) {
+      std::lock_guard lock(call->m);
+      if (call->phase == CallPhase::queued) call->phase = CallPhase::dropped;
+      call->cv.notify_all();
+    }
+  }
+
+ private:
+  void shutdown() noexcept override { close(); }
+
+  std::mutex mutex_;
+  bool open_ = false;
+  std::vector<std::shared_ptr<CallState>> calls_;
 };
+
+void open_calls(boost::asio::io_context& io) { boost::asio::use_service<PendingCalls>(io).open(); }
+
+void close_calls(boost::asio::io_context& io) noexcept { boost::asio::use_service<PendingCalls>(io).close(); }
 
 }  // namespace
 
@@ -93,31 +144,52 @@
     return true;
   }
   auto state = std::make_shared<CallState>();
-  post([guard = std::make_shared<CallGuard>(state), f = std::move(f)] {
+  state->work = std::move(f);
+  auto& calls = boost::asio::use_service<PendingCalls>(io_);
+  if (!calls.add(state)) return false;
+  post([&calls, state] {
+    calls.remove(state);
+    std::function<void()> work;
+    {
+      std::lock_guard lock(state->m);
+      if (state->phase != CallPhase::queued) return;  // the caller gave it up
+      state->phase = CallPhase::running;
+      work = std::move(state->work);
+    }
     std::exception_ptr failure;
     try {
-      f();
+      work();
     } catch (...) {
       failure = std::current_exception();
     }
-    std::lock_guard lock(guard->state->m);
+    work = nullptr;  // what it captured is released before the caller goes on
+    std::lock_guard lock(state->m);
     // Moved, not copied: the loop keeps no hold on the exception, so the
     // caller, which reads it, is the one that frees it.
-    guard->state->failure = std::move(failure);
-    guard->state->done = true;
-    guard->state->cv.notify_all();
+    state->failure = std::move(failure);
+    state->phase = CallPhase::done;
+    state->cv.notify_all();
   });
   std::unique_lock lock(state->m);
-  // An ended loop keeps its queued handlers until it is started again or
-  // destroyed, so the end of the loop thread ends the wait too. A loop that
-  // is only told to stop may still be in a handler that touches what the
+  // The end of the loop thread ends the wait too, by close_calls(). A loop
+  // that is only told to stop may still be in a handler that touches what the
   // caller would touch next: the wait lasts until it has left it.
-  const auto step = std::chrono::milliseconds(100);
-  while (!state->cv.wait_until(lock, stop, std::min(deadline, Clock::now() + step),
-                               [&] { return state->done || state->abandoned; })) {
-    if (stop.stop_requested() || !running_ || Clock::now() >= deadline) return false;
-  }
-  if (!state->done) return false;
+  const auto ended = [&] { return state->phase == CallPhase::done || state->phase == CallPhase::dropped; };
+  if (deadline == Clock::time_point::max()) {
+    state->cv.wait(lock, stop, ended);  // max() could overflow in wait_until()
+  } else {
+    state->cv.wait_until(lock, stop, deadline, ended);
+  }
+  if (state->phase != CallPhase::done) {
+    if (state->phase != CallPhase::running) {
+      // An ended loop keeps its queued handlers and runs them when it is
+      // started again; this one will find nothing to do.
+      state->phase = CallPhase::dropped;
+      lock.unlock();
+      state->work = nullptr;
+    }
+    return false;
+  }
   if (state->failure) std::rethrow_exception(std::exchange(state->failure, nullptr));
   return true;
 }
@@ -141,8 +213,8 @@
   // Disabled and cancelled on the loop, where the timer lives: a tick that
   // runs now finishes first, and none runs after it, so the owner may free
   // what the handler uses as soon as this returns. A pending wait ends with
-  // "aborted" and drops its reference to the shared state. A loop that no
-  // longer runs cannot race with this thread.
+  // "aborted" and drops its reference to the shared state. A loop that does
+  // not run refuses the call at once and cannot race with this thread.
   auto disarm = [state = state_] {
     state->enabled = false;
     state->timer.cancel();
